`ContactRecorder::Count` needs the exact name of the recording object, and it can only filter on the other object's tag if that object is named too. A test that wants every `TriggerEnter` in the scene, or every contact with something tagged `Player`, has to walk the raw lines itself. Let `*` stand for any one colon-separated part of a line. Counts without a `*` part must stay as they are.

`Count` joins `object` and `hook` with a colon. It then accepts a line that equals this prefix or starts with the prefix followed by another colon. That is strict enough to keep `Trigger` from counting `TriggerEnter`, but each part up to the end of the prefix has to be spelled out. The tag comes last in a line, after the other object's name, so nobody can ask for a tag without also fixing that name. The recording object comes first, so it cannot be left open either.

Take the line `MarkerT:TriggerEnter:Sensor:Player`. Today `Count("MarkerT", "TriggerEnter:*:Player")` builds the prefix `MarkerT:TriggerEnter:*:Player`, which neither equals the line nor begins it, so the line adds nothing. `Count("*", "TriggerEnter")` misses it for the same reason. With the new matching, both calls count that line once. `Count("*", "Trigger")` still does not, because `Trigger` and `TriggerEnter` are different parts.

I compare the pattern and the line part by part, splitting both at colons. Patterns without a `*` part keep their meaning: if every pattern part equals the corresponding line part, the line is either the pattern itself or the pattern followed by a colon, which is exactly the old condition. This holds even if an object name contains a colon, since both sides split at the same places. Existing calls such as `Count("Marker", "TriggerEnter:LiftedCar:Player")` therefore get the same number. A regular expression would also work, but dots or brackets in object names would then need escaping, and a plain name could start to mean something else. A separate function for tags would need a new declaration and would still leave the recording object fixed.

The star is special only when it is a whole part, so `Trigger*` stays literal text and does not become a glob. A star also needs a part to stand for: `FixedUpdate:*` does not match `Crate:FixedUpdate`, because that line ends after the hook. If a name does contain a colon, one star covers just one of its pieces. An object literally named `*` can no longer be counted apart from the others, which I accept, since it is an unlikely name for a fixture object. The signature stays the same, so callers need no changes, and the comment above `Count` has to explain the star.

A test should put a few lines into `Lines()` directly and pin down four things: a star as the object, a star between hook and tag, a trailing star against a line with no other object, and the rule that `Trigger` does not count `TriggerEnter`. It should also include a line whose tag differs from the requested one, so that a matcher that stops comparing after the star fails the test.

@@ -24,6 +24,25 @@
 
 namespace engine::physicstest {
 
+namespace {
+
+// Compares the colon-separated parts of `pattern` with the leading parts of `line`. A pattern part
+// "*" accepts any one part, but the line must have a part in that place.
+bool MatchesLeadingParts(std::string_view line, std::string_view pattern) {
+    while (true) {
+        const auto lineColon = line.find(':');
+        const auto patternColon = pattern.find(':');
+        const std::string_view wanted = pattern.substr(0, patternColon);
+        if (wanted != "*" && wanted != line.substr(0, lineColon)) return false;
+        if (patternColon == std::string_view::npos) return true;
+        if (lineColon == std::string_view::npos) return false;
+        line.remove_prefix(lineColon + 1);
+        pattern.remove_prefix(patternColon + 1);
+    }
+}
+
+}  // namespace
+
 // A bare "drop.json" resolves to "physics/drop.json" under the fixture root; a name containing a
 // slash is taken from the root itself.
 std::string FixturePath(const std::string& name) {
@@ -44,12 +63,14 @@
 
 // The match must end at a colon or the line's end, so "Trigger" does not count "TriggerEnter". The
 // hook may include the other object: "TriggerEnter:Sensor" matches
-// "MarkerT:TriggerEnter:Sensor:Player".
+// "MarkerT:TriggerEnter:Sensor:Player". A "*" stands for any one part between colons: the object
+// "*" counts the hook on all objects, and "TriggerEnter:*:Player" counts by the other object's tag.
+// A star inside a longer part, as in "Trigger*", is plain text.
 int ContactRecorder::Count(std::string_view object, std::string_view hook) {
-    const std::string prefix = std::string(object) + ":" + std::string(hook);
+    const std::string pattern = std::string(object) + ":" + std::string(hook);
     int count = 0;
     for (const std::string& line : Lines()) {
-        if (line == prefix || line.starts_with(prefix + ":")) ++count;
+        if (MatchesLeadingParts(line, pattern)) ++count;
     }
     return count;
 }
